norix_pairs gives each pair its position in the caller's buffer as rowid, but SQLite gets no benefit from it. A query for a slice, such as rowid >= ? AND rowid < ?, still walks the whole buffer, a lookup of one rowid costs as much as a full scan, and ORDER BY rowid needs a separate sort, even though the rows already come in that order. Integer rowid bounds and equality should limit how much of the buffer is visited, and ORDER BY rowid should need no sort, ascending or descending. Query results must stay the same.

BestIndex looks at one kind of constraint: equality on kPairsArg. Once it finds that, it sets argvIndex and omit for the argument, writes idxNum = 1 and estimatedCost = 1000, and returns. Constraints on any other column are skipped by the continue, and nothing looks at the ORDER BY terms. Every accepted plan therefore looks the same to SQLite, whatever else the WHERE clause says.

Filter then has no choice but to start at the beginning. It sets at to 0, Next increments it, and, when the pointer is present, Eof becomes true only when at reaches pairs->size(). Since RowId returns at itself, the rowid of a row is its index in the vector. A bound on the rowid can thus be turned directly into a start or an end, with no search, yet that information is never passed on.

The table exists so that a large buffer can be written by one INSERT ... SELECT statement. Writing such a buffer in slices is a natural next step, and with the present code each slice would pay for the whole buffer again. A join that looks up pairs by rowid is worse, because it scans the full vector for each outer row.

I considered doing the same for key, since the declared purpose mentions a sorted buffer. But the type is a plain vector of pairs, and nothing here verifies its order. A binary search on an unsorted vector would silently lose rows, and a sortedness check in Filter would itself cost a full pass on every call. The rowid needs no such assumption, because it is the index by construction.

So BestIndex has to gather several constraints before it decides. It remembers the index of the first equality on the pairs argument, and the index of a usable rowid equality, lower bound and upper bound. The rule for the pairs argument stays as it is: if the first such constraint is unusable, the plan is refused, and if there is none, the result is SQLITE_CONSTRAINT. An unusable rowid constraint is merely ignored, because the table can still be scanned without it.

The plan travels through idxNum as a set of flags, which Filter receives as its second parameter. The pairs argument always takes argvIndex 1, so it stays argv[0]. The rowid values follow in a fixed order: equality, lower bound, upper bound. Filter reads them back in that same order, so the flags alone tell it which argument is which. An encoding in idxStr would allow any number of bounds, but it needs an allocation and a failure path for a case that hardly matters. If a query has two lower bounds, one narrows the walk and SQLite tests the other.

For the rowid constraints I leave omit unset on purpose, so SQLite still tests each returned row against them. Filter then only has to return a superset of the matching rows. A strict bound can be treated as an inclusive one at the price of one extra row, and a value that is not an integer can be left alone. For rowid > 2.5, or a bound given as text or NULL, the walk is not narrowed by that value and SQLite's own comparison decides, with the result it gives now. Reimplementing its comparison and affinity rules in Filter would be a good way to get them subtly wrong.

Take a vector of 10 pairs and the condition rowid >= 4 AND rowid < 7. At present at starts at 0 and the cursor produces all ten rows, of which SQLite keeps three. With the bounds applied, the lower bound makes begin 4, and the upper bound makes end 8, because 7 is treated as inclusive. The cursor produces rows 4, 5, 6 and 7, and SQLite drops row 7. The result is the same three rows, from four steps instead of ten.

The arithmetic needs care at the extremes, because a bound can be any 64-bit integer. The lower bound is clamped between begin and end. The upper bound is used only when it is smaller than end, so adding 1 to it cannot overflow. For rowid = 20 on the same ten pairs, begin becomes 10 and end stays 10, so the range is empty. For rowid = -1, begin stays 0 and end becomes 0, which is empty as well. Since begin never passes end, contradictory bounds such as rowid >= 7 AND rowid < 3 also give an empty range.

Ordering is the other half. When the first ORDER BY term is the rowid, the remaining terms cannot matter, since no two pairs share an index. BestIndex can then set orderByConsumed and record whether the order is descending. If the first term is key or doc, it claims nothing and SQLite keeps sorting, because the vector's order is only the caller's habit.

To walk in both directions, the cursor keeps at, stop and step, all signed. Ascending, it goes from begin to end in steps of 1. Descending, it starts at end - 1 and stops at begin - 1, which for the slice above means at is 7 and stop is 3. With an unsigned index, the descending stop before position 0 would have to wrap around, so I switch at to sqlite3_int64 and convert it only where Column indexes the vector. Eof becomes a comparison of at and stop. If the pointer is missing, the size counts as 0, both are equal from the start, and no row is produced, as today.

The vector's size is now read once in Filter instead of on each Eof call. That fits the existing requirement that the caller's vector stays unchanged while the statement runs, and it is the only new reliance on it.

The cost should reflect the narrower walk, otherwise SQLite has little reason to prefer it in a join. A scan without rowid constraints keeps 1000, so a plain SELECT from norix_pairs(?) is priced and walked as before. Each bound lowers the figure, and an equality costs 1. I leave SQLITE_INDEX_SCAN_UNIQUE unset for equality, because a non-integer value there makes the cursor return more than one row before SQLite's test, which would break that promise.

Tests should compare results with a plain filter over the same vector: both strict and inclusive bounds, equality inside and outside the range, negative values, the largest and smallest 64-bit integers, a fractional bound, a NULL bound and an empty vector. Each is worth running with ORDER BY rowid in both directions. EXPLAIN QUERY PLAN should show no temporary B-tree for ORDER BY rowid, and should still show one for ORDER BY key. An unconstrained read must return all pairs in vector order.

@@ -2,11 +2,14 @@
  * Implements norix_pairs as an eponymous SQLite virtual table. The caller binds a pointer to its
  * own TPairs under kPairsPointerType, BestIndex insists on that argument, and Filter stores the
  * pointer in a cursor. Next, Column and Eof then walk the vector by index, giving one (key, doc)
- * row per pair. The cursor reads the caller's vector through that pointer, so the vector must stay
+ * row per pair. The rowid is that index, so bounds on it narrow the walk to a slice of the vector,
+ * and an ORDER BY on it only sets the direction of the walk.
+ * The cursor reads the caller's vector through that pointer, so the vector must stay
  * alive and unchanged while the statement runs.
  */
 #include "PairTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -14,12 +17,20 @@
 
 namespace {
 
-enum TColumn { kKey, kDoc, kPairsArg };
+// SQLite numbers the rowid -1 in constraints and ORDER BY terms.
+enum TColumn { kRowId = -1, kKey, kDoc, kPairsArg };
+
+// Flags of idxNum. The rowid values follow the pairs argument in the order of their flags here.
+enum TPlan { kRowIdEqual = 1, kRowIdFrom = 2, kRowIdTo = 4, kDescending = 8 };
 
 struct TCursor {
     sqlite3_vtab_cursor base{};
     const TPairs* pairs = nullptr;
-    std::size_t at = 0;
+    // The walk goes from at to stop, which is excluded. Signed, since a descending walk that
+    // includes the first pair stops at -1.
+    sqlite3_int64 at = 0;
+    sqlite3_int64 stop = 0;
+    int step = 1;
 };
 
 // The hidden pairs column is what lets norix_pairs(?) pass its argument as an equality constraint
@@ -39,22 +50,44 @@
 }
 
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    // Without its argument the function has nothing to list.
+    int pairs = -1, equal = -1, from = -1, to = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.iColumn != kPairsArg || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-        // When the argument is not usable in this plan, the plan is refused, so SQLite must choose
-        // one in which the bound value is supplied.
-        if (!c.usable) return SQLITE_CONSTRAINT;
-        // argvIndex 1 delivers the argument to Filter as argv[0]; omit stops SQLite from testing
-        // it again on every row.
-        info->aConstraintUsage[i].argvIndex = 1;
-        info->aConstraintUsage[i].omit = 1;
-        info->idxNum = 1;
-        info->estimatedCost = 1000;
-        return SQLITE_OK;
+        if (c.iColumn == kPairsArg && c.op == SQLITE_INDEX_CONSTRAINT_EQ && pairs < 0) {
+            // When the argument is not usable in this plan, the plan is refused, so SQLite must
+            // choose one in which the bound value is supplied.
+            if (!c.usable) return SQLITE_CONSTRAINT;
+            pairs = i;
+        } else if (c.iColumn == kRowId && c.usable) {
+            if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) equal = i;
+            if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) from = i;
+            if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) to = i;
+        }
     }
-    return SQLITE_CONSTRAINT;
+    // Without its argument the function has nothing to list.
+    if (pairs < 0) return SQLITE_CONSTRAINT;
+    // argvIndex 1 delivers the argument to Filter as argv[0]; omit stops SQLite from testing
+    // it again on every row.
+    int args = 1;
+    info->aConstraintUsage[pairs].argvIndex = args;
+    info->aConstraintUsage[pairs].omit = 1;
+    // The rowid constraints keep omit unset: Filter may return a few rows too many for them.
+    const auto pass = [&](int constraint, int flag) {
+        if (constraint < 0) return;
+        info->aConstraintUsage[constraint].argvIndex = ++args;
+        info->idxNum |= flag;
+    };
+    info->idxNum = 0;
+    pass(equal, kRowIdEqual);
+    pass(from, kRowIdFrom);
+    pass(to, kRowIdTo);
+    info->estimatedCost = equal >= 0 ? 1 : 1000.0 / (1 + (from >= 0) + (to >= 0));
+    // Rowids are unique, so any ORDER BY terms after the rowid have no effect.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowId) {
+        if (info->aOrderBy[0].desc) info->idxNum |= kDescending;
+        info->orderByConsumed = 1;
+    }
+    return SQLITE_OK;
 }
 
 int Open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
@@ -71,28 +104,44 @@
     return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
+int Filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv) {
     auto* c = reinterpret_cast<TCursor*>(cursor);
     c->pairs =
         argc > 0 ? static_cast<const TPairs*>(sqlite3_value_pointer(argv[0], kPairsPointerType)) : nullptr;
-    c->at = 0;
+    sqlite3_int64 begin = 0;
+    sqlite3_int64 end = c->pairs ? static_cast<sqlite3_int64>(c->pairs->size()) : 0;
+    int arg = 1;
+    for (const int flag : {kRowIdEqual, kRowIdFrom, kRowIdTo}) {
+        if (!(plan & flag)) continue;
+        sqlite3_value* bound = argv[arg++];
+        // Only integers narrow [begin, end), and strict bounds count as inclusive; SQLite tests
+        // the rows against the exact constraint afterwards.
+        if (sqlite3_value_type(bound) != SQLITE_INTEGER) continue;
+        const sqlite3_int64 value = sqlite3_value_int64(bound);
+        if (flag != kRowIdTo) begin = std::clamp(value, begin, end);
+        if (flag != kRowIdFrom && value < end) end = std::max(begin, value + 1);
+    }
+    c->step = (plan & kDescending) ? -1 : 1;
+    c->at = c->step > 0 ? begin : end - 1;
+    c->stop = c->step > 0 ? end : begin - 1;
     return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* cursor) {
-    ++reinterpret_cast<TCursor*>(cursor)->at;
+    auto* c = reinterpret_cast<TCursor*>(cursor);
+    c->at += c->step;
     return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor* cursor) {
     const auto* c = reinterpret_cast<TCursor*>(cursor);
-    return !c->pairs || c->at >= c->pairs->size();
+    return c->at == c->stop;
 }
 
 int Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
     const auto* c = reinterpret_cast<TCursor*>(cursor);
     // SQLite asks for columns only while Eof is false, so pairs is set and at is in range here.
-    const auto& pair = (*c->pairs)[c->at];
+    const auto& pair = (*c->pairs)[static_cast<std::size_t>(c->at)];
     if (column == kKey)
         sqlite3_result_int64(context, pair.first);
     else if (column == kDoc)
@@ -103,7 +152,7 @@
 }
 
 int RowId(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
-    *rowid = static_cast<sqlite3_int64>(reinterpret_cast<TCursor*>(cursor)->at);
+    *rowid = reinterpret_cast<TCursor*>(cursor)->at;
     return SQLITE_OK;
 }
 
